The Collapse and Expand entries of the folder row's context menu are each described twice: once where the menu items are built, and again where the class gets its event handlers. The two descriptions agree only because the handler names are spelled alike by hand, and a mismatch would appear only when a menu is created. Each entry should be described in one place, so that entries are easy to add or change. Labels, order, handler names and behaviour must stay as they are.

The menu's entries are currently split across two functions. In `menu_init`, the `items` array pairs a label with a handler name, for example "Collapse" with "on_collapse". In `make_context_menu`, the namespace gets an `on_collapse` and an `on_expand` method, and each passes its own action string to `menu_act`. Nothing ties the two halves together except the spelling of the handler names. The compiler cannot check that spelling, because both sides are plain strings that are resolved through Python attributes.

Suppose someone misspells the first pair as {"Collapse", "on_colapse"}. The code still compiles and the class is still created, because `make_context_menu` does not look at `items`. The failure comes later, when a menu is constructed: `self.attr(handler)` looks for `on_colapse`, finds no such method and raises an attribute error. By then the item has already been appended. A new entry also needs matching additions in both functions, so the same mistake is possible each time the menu grows.

I want a single table, `ENTRIES`, whose rows hold the label, the handler name and the action. `menu_init` reads the table to build the items, and `make_context_menu` reads it to define the methods. The row {"Collapse", "on_collapse", "collapse"} then yields an item labelled "Collapse" bound to `on_collapse`, and that method calls `menu_act(self, "collapse")`, exactly as now. With the same misspelling in a row, the method would be registered under the misspelled name and the binding would look up that same name, so the two sides could no longer disagree.

I considered binding each item directly to an anonymous function, which would remove the handler names altogether. That would also remove `on_collapse` and `on_expand` from the class, and code that calls or overrides them would break. Keeping them as named methods, looked up through `self` when the item is bound, means that an override in a Python subclass still takes effect. I also move the steps for one item into `append_entry`, so that `menu_init` is left with the setup of the menu and one short loop.

The lifetime of the identifiers needs care. The comment in `menu_init` explains that they must stay reserved as long as the menu lives, or the second item could get the first one's identifier back. `append_entry` therefore returns the object from `NewIdRef`, and the loop puts it into `ids` before the next entry asks for one. While the item is being built, the local variable keeps the identifier reserved, so there is no moment at which it is released early. In the handler loop, the lambda captures the action pointer by value. The pointer refers to a string literal, so it remains valid for as long as the class exists.

The order of the rows fixes the order of the items, so Collapse stays ahead of Expand. The event argument keeps its name, `event`. A test should construct the menu with a stand-in `wx` and check the two labels in order, the handler bound to each item, and that `_item_ids` holds both identifiers. It should also call `on_collapse` and `on_expand` with an event and check that each one triggers its own action on the node and not the other's. That last check matters most, because both methods now come from the same lambda.

@@ -5,6 +5,32 @@
 namespace fileitem::binding {
 
 namespace {
+
+// One entry of the menu: its label, the menu's method that handles it, and
+// the node's method that the handler calls.
+struct MenuEntry {
+    const char* label;
+    const char* handler;
+    const char* action;
+};
+
+// The entries in the order the menu shows them.
+constexpr MenuEntry ENTRIES[] = {
+    {"Collapse", "on_collapse", "collapse"},
+    {"Expand", "on_expand", "expand"},
+};
+
+// Appends the item of `entry` to the menu and binds its handler; returns the
+// item's identifier, which the caller has to keep.
+py::object append_entry(py::handle mod, py::handle self, const MenuEntry& entry) {
+    py::object wx = mod.attr("wx");
+    py::object id = wx.attr("NewIdRef")();
+    py::object item = wx.attr("MenuItem")(self, id, entry.label);
+    mod.attr("stylers").attr("format_widget")(item, mod.attr("skins").attr("THEME").attr("menu"));
+    self.attr("Append")(item);
+    self.attr("Bind")(wx.attr("EVT_MENU"), self.attr(entry.handler), item);
+    return id;
+}
 
 void menu_init(py::handle mod, py::object self, py::object parent, py::object node, py::object sizer1,
                py::object sizer2) {
@@ -17,15 +43,7 @@
     // The identifiers stay reserved for as long as the menu lives; released
     // at once, the second item could get the first one's identifier back.
     py::list ids;
-    const std::pair<const char*, const char*> items[] = {{"Collapse", "on_collapse"}, {"Expand", "on_expand"}};
-    for (const auto& [label, handler] : items) {
-        py::object id = wx.attr("NewIdRef")();
-        ids.append(id);
-        py::object item = wx.attr("MenuItem")(self, id, label);
-        mod.attr("stylers").attr("format_widget")(item, mod.attr("skins").attr("THEME").attr("menu"));
-        self.attr("Append")(item);
-        self.attr("Bind")(wx.attr("EVT_MENU"), self.attr(handler), item);
-    }
+    for (const MenuEntry& entry : ENTRIES) ids.append(append_entry(mod, self, entry));
     self.attr("_item_ids") = ids;
 }
 
@@ -44,8 +62,10 @@
             menu_init(mod, self, parent, node, sizer1, sizer2);
         },
         py::arg("parent"), py::arg("node"), py::arg("sizer1"), py::arg("sizer2"));
-    ns["on_collapse"] = method([](py::object self, py::object) { menu_act(self, "collapse"); }, py::arg("event"));
-    ns["on_expand"] = method([](py::object self, py::object) { menu_act(self, "expand"); }, py::arg("event"));
+    for (const MenuEntry& entry : ENTRIES) {
+        ns[entry.handler] = method(
+            [action = entry.action](py::object self, py::object) { menu_act(self, action); }, py::arg("event"));
+    }
     return pyglue::make_class("fileitem", "ContextMenu", "The Collapse and Expand menu of a folder row",
                               py::make_tuple(mod.attr("wx").attr("Menu")), ns);
 }
